The cache tests say little about what happens when a key is set a second time. They should pin down that the newest set decides the time-out, that it counts as a use for eviction, and that the byte count charges the entry once. A negative time-out should be checked as well as zero. The concurrent test discards what it reads, so a mixed-up value would pass. It should notice one, and check the byte count afterwards. The time-out and entry bound from the settings also need checking. The cache itself must not change.

The cache's header makes several promises that matter most when a key is written more than once or when a cache is built from the settings. Reading the tests against those promises, I find the weakest spots are replacement, concurrent reads and the configured limits. None of this points to a fault in the cache. The need is for tests that would fail if one of those promises were broken, so the work stays in the test file and the cache is left alone.

The time-out case reads `"gone"`, an entry set with a time-out of zero, and expects nothing back. The header says that zero or less expires an entry at once, so the negative half of that sentence deserves a check next to the zero half. An implementation that special-cased zero and handled negative numbers differently would satisfy the zero check alone. Setting `"past"` with a time-out of -5 and reading it straight away closes this, and the clock does not have to move for it.

For replacement, the present check ends by reading `"k"` and expecting `Value(2)` after a second set. That covers a timed set over another timed set. There are three ways to write an entry, though: with the default time-out, with an explicit one, and without expiry. A cache that tracks expiry apart from the entries could easily leave the old deadline behind when the second write uses another form. I want one test that crosses the forms.

In that test, `"default"`, `"forever"` and `"dropped"` start with a time-out of 10, while `"timed"` starts without expiry. They are then set again: `"default"` with the cache's 300, `"forever"` without expiry, `"timed"` with 20 and `"dropped"` with 0. If the old deadline of 10 survived, `"forever"` would be missing when the clock has moved by 15. If the old lack of expiry survived, `"timed"` would still be there at 25. The correct outcome is that the first three hold `"new"` at 15, that `"timed"` is gone at 25, and that only `"forever"` is left at 325.

The `"dropped"` entry covers a subtle case. A set with a zero time-out over a live entry must not be treated as nothing to store, because the old value would then keep being served. The test expects the read to find nothing and the size to be 3. The size check comes after the read on purpose: the header promises that expired entries are freed by the next call of any kind, so by then the entry has to be gone.

Recency is the next question. With a bound of 3 and the keys `"a"`, `"b"` and `"c"`, setting `"a"` again should make it the most recent entry, so the arrival of `"d"` should drop `"b"`. A cache that overwrote the value in place without moving the entry would drop `"a"` instead, although it was written most recently. I also check that the size is 3 right after the replacement, since a replacement must not take a second place under the bound.

The byte count can go wrong in a similar way. If a replacement added the new charge without refunding the old one, the count would drift upwards and the cache would evict live entries for memory it does not hold. Erasing distinct keys does not necessarily expose that drift. Alternating a light and a heavy value under one key does, because any lost refund accumulates with each round.

For that test I use strings of 100 and 10000 characters. The heavy charge has to exceed the light one by more than 9000, which leaves room for how strings round their storage and does not fix the overhead per entry. After that, each of 100 rounds has to return to exactly the two counts measured at the start. Writing literal byte totals would tie the test to bookkeeping that the header leaves to the implementation. Comparing the cache with itself is just as strict about drift and does not depend on those internals.

The concurrent test has the clearest gap. Its threads store `Value(i)`, call `cache.get(key)` and drop the result, and the only check is that the size is at most 1000 after the join. With thread 0 at `i` equal to 10, the key is `k70` and the stored value is 10. If the read came back with the value of some other key, nothing would notice, because the number says nothing about which key it belongs to.

I therefore let the value carry its key. The same step stores `k70=10`, and the read has to begin with `k70=`. A different thread may legitimately have replaced or erased the entry in between: thread 7 at `i` equal to 0 and thread 0 at `i` equal to 1 both use `k7`, so either may read `k7=0` or `k7=1`. A missing value is also fine, because of erasure and eviction. The equals sign matters, since without it a value of `k70` would pass as one of `k7`.

Mismatches go into an atomic counter that is checked once after the join. Assertions inside the threads could print thousands of failures for one fault, and a plain integer would itself be a data race. This needs the `<atomic>` header. The existing pattern of keys, the bound and the erase on every fifth step remain, so the load on the cache is of the same shape, only with text values in place of integers.

After the join it is also worth erasing all 1500 possible keys and expecting both the size and the byte count to be zero. The keys are taken modulo 1500, so the loop reaches every one that a thread can have stored. This catches an update of the count that is lost between threads, which a bound on the number of entries cannot reveal.

The settings part checks `max_bytes` on the default cache, where the count must stay within 10000. The header says that each entry of the `CACHES` table also has its `timeout` and `max_entries`, and that the registry takes a clock. I give the default cache a time-out of 50 and `cmd` a time-out of 10 with a bound of 5. The same key goes into both with different values, so a registry that handed out one shared cache, or gave one cache the limits of the other, would fail. At 11 seconds only the default cache should still have the key, and at 51 neither should. Twenty further sets should then leave five entries in `cmd`, with the newest present and the oldest gone, while the default cache still has its oldest.

All expiry checks run on `FakeClock`, with readings clearly on one side of a deadline, so they neither sleep nor depend on the speed of the machine. One case I leave out deliberately is a value over the whole byte bound written onto an existing key: the header does not say whether the old value stays, and a test should not settle that by accident. The new expectations otherwise follow from the header's own wording, so they should hold for the cache as it is.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "host/config/settings.h"
@@ -32,6 +33,8 @@
 
   EXPECT_EQ(cache.get("missing", Value("fallback")), Value("fallback"));
   EXPECT_FALSE(cache.get("gone"));  // zero time-out expires at once
+  cache.set("past", Value(4), -5);
+  EXPECT_FALSE(cache.get("past"));  // and so does a negative one
 
   clock.now += 99.9;
   EXPECT_EQ(cache.get("short", Value()), Value(1));
@@ -54,6 +57,32 @@
   cache.set("k", Value(2), 10);
   clock.now += 9;
   EXPECT_EQ(cache.get("k", Value()), Value(2));
+}
+
+// The newest set alone decides when an entry goes, whichever way the entry was set before: the old
+// time-out neither ends the new entry early nor keeps it longer.
+TEST(Cache, ReplacementTakesTheNewTimeout) {
+  FakeClock clock;
+  MemoryCache cache(300, 100, clock.fn());
+  for (auto k : {"default", "forever", "dropped"}) cache.set(k, Value("old"), 10);
+  cache.set_forever("timed", Value("old"));
+
+  cache.set("default", Value("new"));
+  cache.set_forever("forever", Value("new"));
+  cache.set("timed", Value("new"), 20);
+  cache.set("dropped", Value("new"), 0);
+  EXPECT_FALSE(cache.get("dropped"));  // neither the new value nor the old one
+  EXPECT_EQ(cache.size(), 3u);
+
+  clock.now += 15;  // past the first time-out of 10
+  for (auto k : {"default", "forever", "timed"}) EXPECT_EQ(cache.get(k, Value()), Value("new")) << k;
+  clock.now += 10;  // at 25, past the 20 of "timed"
+  EXPECT_FALSE(cache.get("timed"));
+  EXPECT_TRUE(cache.get("default"));
+  clock.now += 300;  // at 325, past the default time-out
+  EXPECT_FALSE(cache.get("default"));
+  EXPECT_EQ(cache.get("forever", Value()), Value("new"));
+  EXPECT_EQ(cache.size(), 1u);
 }
 
 // Erasing a missing key and including an unknown key in delete_many are both no-ops rather than
@@ -94,6 +123,21 @@
   EXPECT_EQ(cache.size(), 3u);
   EXPECT_FALSE(cache.get("b"));
   EXPECT_TRUE(cache.get("a"));
+  EXPECT_TRUE(cache.get("d"));
+}
+
+// Setting a key again counts as a use and takes no second place: "a" becomes the most recent, so
+// "b" is the one dropped when "d" arrives.
+TEST(Cache, ReplacementCountsAsUse) {
+  MemoryCache cache(300, 3);
+  for (auto k : {"a", "b", "c"}) cache.set(k, Value("old"));
+  cache.set("a", Value("new"));
+  EXPECT_EQ(cache.size(), 3u);
+  cache.set("d", Value("new"));
+  EXPECT_EQ(cache.size(), 3u);
+  EXPECT_FALSE(cache.get("b"));
+  EXPECT_EQ(cache.get("a", Value()), Value("new"));
+  EXPECT_TRUE(cache.get("c"));
   EXPECT_TRUE(cache.get("d"));
 }
 
@@ -137,6 +181,27 @@
   EXPECT_EQ(cache.size(), 0u);
 }
 
+// A replaced value's charge is given back: the count follows the value held now and does not drift,
+// however often the key is set.
+TEST(Cache, ReplacementIsChargedOnce) {
+  MemoryCache cache;
+  const Value light(std::string(100, 'l'));
+  const Value heavy(std::string(10000, 'h'));
+  cache.set("k", light);
+  const size_t with_light = cache.bytes();
+  cache.set("k", heavy);
+  const size_t with_heavy = cache.bytes();
+  EXPECT_GT(with_heavy, with_light + 9000);
+  for (int i = 0; i < 100; ++i) {
+    cache.set("k", light);
+    ASSERT_EQ(cache.bytes(), with_light);
+    cache.set("k", heavy);
+    ASSERT_EQ(cache.bytes(), with_heavy);
+  }
+  cache.erase("k");
+  EXPECT_EQ(cache.bytes(), 0u);
+}
+
 // Expired entries go with the next call of any kind, not only a read of
 // their own key.
 TEST(Cache, ExpiredEntriesAreFreedWithoutARead) {
@@ -160,22 +225,30 @@
   EXPECT_FALSE(cache.get("later"));
 }
 
-// Eight threads share 1500 keys against a bound of 1000. The test requires no crash and a size
-// that stays within the bound once all threads have joined.
+// Eight threads share 1500 keys against a bound of 1000. Each value starts with its own key, so a
+// read that gives another key's value is counted as wrong. Once all threads have joined, the size
+// is within the bound, and erasing every key brings the byte count back to zero.
 TEST(Cache, ConcurrentUse) {
   MemoryCache cache(300, 1000);
+  std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
-    threads.emplace_back([&cache, t] {
+    threads.emplace_back([&cache, &wrong, t] {
       for (int i = 0; i < 2000; ++i) {
         auto key = "k" + std::to_string((i * 7 + t) % 1500);
-        cache.set(key, Value(i));
-        cache.get(key);
+        cache.set(key, Value(key + "=" + std::to_string(i)));
+        // Another thread may have replaced or removed the entry by now.
+        auto got = cache.get(key);
+        if (got && !(got->is_text() && got->as_text().starts_with(key + "="))) ++wrong;
         if (i % 5 == 0) cache.erase(key);
       }
     });
   for (auto& th : threads) th.join();
+  EXPECT_EQ(wrong.load(), 0);
   EXPECT_LE(cache.size(), 1000u);
+  for (int i = 0; i < 1500; ++i) cache.erase("k" + std::to_string(i));
+  EXPECT_EQ(cache.size(), 0u);
+  EXPECT_EQ(cache.bytes(), 0u);
 }
 
 // Default Settings provide a "cmd" cache, and named("default") is the same object as
@@ -203,3 +276,34 @@
   // refusing new ones.
   EXPECT_GT(cache.size(), 3u);
 }
+
+// Each cache takes `timeout` and `max_entries` from its own table, reads the clock given to the
+// registry, and keeps its entries apart from the other's.
+TEST(Cache, SettingsGiveTimeoutAndEntryBound) {
+  FakeClock clock;
+  auto settings = host::Settings::from_toml(
+      "[CACHES.default]\ntimeout = 50\n\n[CACHES.cmd]\ntimeout = 10\nmax_entries = 5\n");
+  host::Caches caches(settings, clock.fn());
+  ASSERT_NE(caches.named("cmd"), nullptr);
+  auto& cmd = dynamic_cast<MemoryCache&>(*caches.named("cmd"));
+  auto& standard = caches.default_cache();
+
+  cmd.set("k", Value("cmd"));
+  standard.set("k", Value("default"));
+  clock.now += 9;
+  EXPECT_EQ(cmd.get("k", Value()), Value("cmd"));
+  clock.now += 2;  // at 11
+  EXPECT_FALSE(cmd.get("k"));
+  EXPECT_EQ(standard.get("k", Value()), Value("default"));
+  clock.now += 40;  // at 51
+  EXPECT_FALSE(standard.get("k"));
+
+  for (int i = 0; i < 20; ++i) {
+    cmd.set("c" + std::to_string(i), Value(i));
+    standard.set("c" + std::to_string(i), Value(i));
+  }
+  EXPECT_EQ(cmd.size(), 5u);
+  EXPECT_TRUE(cmd.get("c19"));
+  EXPECT_FALSE(cmd.get("c0"));
+  EXPECT_TRUE(standard.get("c0"));  // the bound of "cmd" is not the default cache's
+}
